When the daily fee query fails while the table still holds rows from an earlier day, getFeeRatio returns 0 once and then serves those outdated ratios as today's. After a failure, later calls should ask the database again, so that stale fees never pass for current ones.

getFeeRatio trusts the table when it has rows and table.stamp equals GetTodayMonthDay(). When that check fails, it sets table.stamp to today before it runs feeSql, and it replaces table.rows only after QueryRows succeeds. If QueryRows fails in between, the function logs the error and returns 0, but the table now pairs the earlier day's rows with today's stamp. The next call passes the check and reads those rows, so the query is not tried again that day.

Suppose the table holds a buying ratio of 0.00027 under the stamp "0000", the database would now answer 0.00012, and the fee query fails once. At present the first call gives 0, and the second gives 0.00027, as does every later call that day. With the stamp written only on success, the first call still gives 0 and the stamp stays "0000". The second call runs the query again and gives 0.00012, or 0 if the query still fails. The contract selection code adds a buying and a selling ratio from two consecutive calls, so today it can add a 0 to an outdated figure.

I considered emptying the table on failure, which would also force a new query. Storing rows and stamp together after success is simpler, because a failure then has nothing to undo. The price is that each call during an outage runs the queries again, which I accept over a wrong fee. An empty table already behaves this way, since the check also requires rows.

I read the day once, at the start of the call, and use it for both the comparison and the stamp. If midnight passes during the queries, the rows carry the earlier day and the next call fetches them again, which is the safe direction. A test should start from old rows with an old stamp, make the fee query fail, and check that the result is 0 and the stamp is unchanged. It should then let the query succeed and expect the new ratio and today's stamp.

@@ -3,8 +3,9 @@
  * multiple, a margin ratio and a fee ratio. The first two query the database on each call. The fee
  * ratio goes through the process-wide table: getFeeRatio uses its rows while the stamp is today's,
  * otherwise picks a fund and combination the caller may see, runs FeeQuery for them and stores the
- * rows, and getFeeRatioFromTable then searches them. That search moves the shared result set's
- * cursor, so two searches must not overlap.
+ * rows with the day's stamp, and getFeeRatioFromTable then searches them. A failed query leaves
+ * rows and stamp as they were, so the next call asks the database again. The search moves the
+ * shared result set's cursor, so two searches must not overlap.
  */
 #include "marketdata/reference_lookups.h"
 
@@ -122,7 +123,10 @@
 double getFeeRatio(const std::string& marketNo, const std::string& stockType,
                    const std::string& direction, const std::string& interCode) {
   FeeRatioTable& table = GetFeeRatioTable();
-  if (table.rows.RowCount() > 0 && table.stamp == GetTodayMonthDay()) {
+  // Read once, before the queries: rows fetched across midnight carry the day the call began, and
+  // the next call fetches them again.
+  const std::string today = GetTodayMonthDay();
+  if (table.rows.RowCount() > 0 && table.stamp == today) {
     return getFeeRatioFromTable(marketNo, stockType, direction, interCode);
   }
   // The fee function needs a fund and combination; the lowest-numbered fund within the caller's
@@ -140,13 +144,16 @@
   // Without a combination the caller may see, there is no fee to compute.
   if (combi.IsEof()) return 0;
   const std::string feeSql = FeeQuery(combi.IntOf("l_fund_id"), combi.IntOf("l_combi_id"));
-  table.stamp = GetTodayMonthDay();
   ResultSet rows;
   if (QueryRows(feeSql, {}, rows, error) != 0) {
+    // The table stays untouched: with today's stamp, rows of an earlier day would pass for
+    // current ones.
     KX_ERROR("[getFeeRatio]执行SQL出错：%s\nSQL=%s", error.c_str(), feeSql.c_str());
     return 0;
   }
+  // Rows and stamp change together, so the stamp always belongs to the rows beside it.
   table.rows = std::move(rows);
+  table.stamp = today;
   return getFeeRatioFromTable(marketNo, stockType, direction, interCode);
 }
 
